The value action tests commit a new receipt to the store and then, when a test prepares tax amounts or tax lines on it, commit the same receipt again before the action under test runs. The first commit checks nothing that the second does not. Preparing such a receipt should cost one commit, so the table of click cases runs faster, and the existing checks must keep their meaning.

The fixture has one way to make a document, `receipt()`, and it always ends with `qvSaveAndHandleError`. That suits a test that acts on the receipt straight away. The click table, however, calls `receipt(c.gross)` for each row, then sets the tax and the tax lines, and then saves again under `ASSERT_TRUE`. Together with the save that `pdfApplyClick` makes itself, a row that prepares tax data commits three times, although the test only needs the prepared state and the clicked state. Saving is probably the most expensive step in such a row, and it sits inside the loop, so this is the place where the repetition adds up.

Take a row with a gross of 119 and one present line of 1 at rate 7. Today the first commit stores the receipt with its gross and without any line, the second stores the line, and the click commits the result. No check reads the state between the first two. If the receipt comes back unsaved, the gross and the line go into the store in one commit, and the click starts from the same prepared values. The menu test has the same pattern outside a loop: it makes a receipt with gross 119, adds a line of 2 at rate 7 and saves again, so it also drops from two setup commits to one.

I split the fixture function in two. `unsavedReceipt()` makes the document, sets the credit flag and sets the gross, while `receipt()` calls it and saves as before, so its other callers get what they get today. I prefer this to a callback parameter on `receipt()`, because the fixture's save is only an `EXPECT_TRUE`. The two tests keep their own `ASSERT_TRUE`, which stops the test when the setup cannot be stored.

Going further and preparing every row's receipt before one shared commit would save more, but it would weaken the table. The `hasChanges()` check after a click concerns the whole context. If one click failed to save, its pending change would still be there when the next row runs, and that row could be blamed for it. With a commit per row, each click starts from a clean context.

That clean start now depends on a single save, which has to cover the insertion as well as the prepared fields. I therefore pin it down with an assertion that the context has no changes just before the click, labelled with the row's name. Without it, a setup that left something pending would go unnoticed, because the click's own save would store that as well. A row with neither tax nor lines needs no special treatment, since its one commit stores the new receipt with its gross. The expected amounts and lines stay as they are, because the values present before the click are the same.

@@ -41,14 +41,22 @@
 
 class PDFValueActionsTest : public DocumentTest {
 protected:
-    // Saved before it is returned, so a later check for unsaved changes speaks about the call
-    // under test and not about this setup. The credit flag is set explicitly because payment
-    // depends on it.
-    DocumentSchema* receipt(std::optional<Decimal> gross = std::nullopt)
+    // Left unsaved for a test that prepares more fields: the test saves once when all of them are
+    // set, instead of committing the same receipt twice. The credit flag is set explicitly because
+    // payment depends on it.
+    DocumentSchema* unsavedReceipt(std::optional<Decimal> gross = std::nullopt)
     {
         DocumentSchema* d = newDocument();
         setQvIsCredit(*d, false);
         d->setGross(gross);
+        return d;
+    }
+
+    // Saved before it is returned, so a later check for unsaved changes speaks about the call
+    // under test and not about this setup.
+    DocumentSchema* receipt(std::optional<Decimal> gross = std::nullopt)
+    {
+        DocumentSchema* d = unsavedReceipt(gross);
         EXPECT_TRUE(qvSaveAndHandleError(moc.get()));
         return d;
     }
@@ -171,13 +179,15 @@
     for (const Case& c : cases) {
         // A new receipt for each case, so tax lines and amounts from the previous one cannot slip
         // in.
-        DocumentSchema* d = receipt(c.gross);
+        DocumentSchema* d = unsavedReceipt(c.gross);
         d->setTax(c.tax);
         for (const auto& [rate, value] : c.taxLines)
             qvSetTaxDetailWithPercent(*d, rate, value);
-        // Everything prepared is saved first; the check after the click then shows that the click
-        // saved its own change.
-        ASSERT_TRUE(qvSaveAndHandleError(moc.get()));
+        // The receipt and everything prepared on it go into the store in one save, which leaves
+        // nothing pending; the check after the click then shows that the click saved its own
+        // change.
+        ASSERT_TRUE(qvSaveAndHandleError(moc.get())) << c.name;
+        ASSERT_FALSE(moc->hasChanges()) << c.name << ": prepared";
         EXPECT_EQ(pdfApplyClick(*d, *c.value, c.modes, rates), c.written) << c.name;
         EXPECT_FALSE(moc->hasChanges()) << c.name << ": saved";
         EXPECT_EQ(text(d->gross()), c.expectedGross) << c.name;
@@ -226,7 +236,8 @@
 
 TEST_F(PDFValueActionsTest, ValueItemsOfTheMenu)
 {
-    DocumentSchema* d = receipt(dec("119"));
+    // Saved below, together with its first tax line.
+    DocumentSchema* d = unsavedReceipt(dec("119"));
     qvSetTaxDetailWithPercent(*d, 7, dec("2"));
     ASSERT_TRUE(qvSaveAndHandleError(moc.get()));
 
